The full-size row reader test says it covers every bitmap layout CGImageCreate accepts, but its table has no alpha-only bitmap. That layout has 8 bits per pixel and no colour space, and PremultipliedRows promises to read it as black. Nothing in this test would notice if the reader took the alpha byte for grey or lost it. Please cover the alpha-only layout on the same padded rows as the others, with each pixel expected as black carrying its own alpha. The checks on the existing RGB and grey layouts must stay as they are.

The header comment claims every bitmap layout CGImageCreate accepts, and the table below it holds RGB and grey entries with their alpha variants. CGImageCreate also accepts an alpha-only bitmap, with 8 bits per pixel and no colour space, and kCGImageAlphaOnly appears in none of the entries. The reader's header gives this layout a rule of its own: an alpha-only bitmap reads as black. That promise is untested here, although the test's opening words suggest otherwise.

The gap matters because alpha-only is the layout easiest to confuse with another one. Its pixel is a single byte, exactly like grey without alpha. A reader that chose its conversion by pixel size alone would spread the alpha byte over red, green and blue and report an opaque pixel. The existing grey entry would pass with such a reader, so only an alpha-only entry can expose the mistake.

I cannot just append an entry to the table, because Layout describes colour with the single flag grey. False means three samples and an RGB space, and true means one sample and a grey space. Neither value means no samples and no space. The flag is read in three places: where encode builds the colour bytes, where expected picks its result, and where the test creates the colour space. All three need a third answer.

The pixel {17, 99, 201, 51} shows what goes wrong if I force the layout into the present flag. With grey set to true and kCGImageAlphaOnly as the info, the colour vector starts with one sample. That sample is 99, because the grey layouts use green and sample leaves it unscaled outside the premultiplied layouts. The alpha 51, the only value such a bitmap should hold, is not in the colour vector at all.

The expectation would be wrong as well. In expected, hasAlpha is true for kCGImageAlphaOnly, so a is 51. The grey branch then computes 99 * 51 / 255.0, which is 19.8 and rounds to 20, and returns {20, 20, 20, 51}. The reader's contract asks for black, so the right answer is {0, 0, 0, 51}. The test would therefore demand a grey that the bitmap never stored.

I considered keeping the flag and testing for kCGImageAlphaOnly beside it in each of those places. That is shorter, but every alpha-only entry would then have to carry a value of grey that means nothing, and a reader of the table could not tell which value is right. A separate test for this one layout is the other option. It would repeat the padding, the provider and the pixel comparison, and those are what the layouts ought to share.

So I replace the flag with a small scoped enum, Colour, whose values are kRGB, kGrey and kNone, and the field in Layout becomes colour. The table entries then say what they store instead of true or false. The twelve existing entries keep their names, alpha infos and byte orders, and only the notation of the colour field differs. The new entry is named "alpha only" and uses the default byte order, which CGImageCreate accepts.

In encode, the colour vector starts empty and a switch fills it: three samples for kRGB, one for kGrey and none for kNone. The alpha-only info then joins the labels that append the alpha after the colour. With an empty colour vector, that append makes the alpha the whole pixel, so {17, 99, 201, 51} becomes the single byte 51. The comment there speaks of the alpha going after or before the colour, so it needs a sentence for a pixel without colour.

In expected, a branch for kNone comes before the grey one and returns {0, 0, 0, a}. The existing hasAlpha condition already counts kCGImageAlphaOnly as having alpha, so a is the pixel's own value and needs no special treatment. For the example pixel this gives {0, 0, 0, 51}. I take the header's word black to describe the colour samples, with the alpha kept, since the output is premultiplied RGBA and the alpha is all the bitmap has.

The colour space needs the same care. CGImageCreate takes an alpha-only bitmap with no colour space, so handing it device grey would probably get the bitmap refused. The variable therefore starts as nullptr and is set only for kRGB and kGrey. The test later releases its space, which will now be null in one case. Releasing is documented as doing nothing for the shared device spaces, so a null one is most probably harmless too.

The existing colours suit the new case without any change. Fully transparent pixels matter here: {250, 120, 5, 0} is stored as the byte 0 and must come back as four zeros. At the other end, {80, 180, 140, 255} is stored as 255 and must come back as {0, 0, 0, 255}, not as white. The second is the sharpest check, because a reader that mistakes alpha for grey would return four times 255 for it.

What the test should pin down is that an alpha-only row is found at its own offset despite the padding, that the stored byte arrives in the alpha sample, and that red, green and blue are zero. The shared loop probably gives all of this once the layout can be expressed, because it treats every table entry alike. The RGB and grey entries must go on producing the same bytes and the same expectations, so I leave their arithmetic untouched. The opening comment gains a sentence about the alpha-only result, since that result does not follow from the premultiplication rule by itself.

@@ -1,6 +1,7 @@
 // The full-size row reader on every bitmap layout CGImageCreate accepts, on rows that carry
 // padding past their pixels: each row must start at its own offset and every pixel must come
-// out as premultiplied RGBA.
+// out as premultiplied RGBA. An alpha-only bitmap stores no colour, so its pixels must come out
+// as black with their own alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,15 @@
     return static_cast<std::uint8_t>(std::lround(sample * alpha / 255.0));
 }
 
+// The colour samples a layout stores per pixel: three, one, or none in an alpha-only bitmap. The
+// colour space of the image follows from it.
+enum class Colour { kRGB, kGrey, kNone };
+
 // One row of the test table. The alpha info and the byte order are combined into the bitmap info
 // of the image, and the name only labels failures.
 struct Layout {
     std::string name;
-    bool grey;
+    Colour colour;
     CGImageAlphaInfo info;
     CGBitmapInfo byteOrder;
 };
@@ -50,14 +55,24 @@
     // Only premultiplied layouts store scaled samples. A sample of 99 with alpha 51 is stored as
     // 20 there and as 99 in a straight layout, yet the reader must give 20 for both.
     auto sample = [&](std::uint8_t s) { return pre ? premultiplied(s, a) : s; };
-    std::vector<std::uint8_t> colour =
-        l.grey ? std::vector<std::uint8_t>{sample(grey)}
-               : std::vector<std::uint8_t>{sample(p[0]), sample(p[1]), sample(p[2])};
+    std::vector<std::uint8_t> colour;
+    switch (l.colour) {
+        case Colour::kRGB:
+            colour = {sample(p[0]), sample(p[1]), sample(p[2])};
+            break;
+        case Colour::kGrey:
+            colour = {sample(grey)};
+            break;
+        case Colour::kNone:
+            break;
+    }
     // The alpha or skipped byte goes after or before the colour, as the layout says. Without one,
-    // the colour bytes are the whole pixel, so a pixel takes one to four bytes.
+    // the colour bytes are the whole pixel, and in an alpha-only bitmap the alpha byte is. So a
+    // pixel takes one to four bytes.
     switch (l.info) {
         case kCGImageAlphaPremultipliedLast:
         case kCGImageAlphaLast:
+        case kCGImageAlphaOnly:
             colour.push_back(a);
             return colour;
         case kCGImageAlphaNoneSkipLast:
@@ -81,7 +96,12 @@
     const bool hasAlpha = l.info != kCGImageAlphaNone && l.info != kCGImageAlphaNoneSkipLast &&
                           l.info != kCGImageAlphaNoneSkipFirst;
     const std::uint8_t a = hasAlpha ? p[3] : 255;
-    if (l.grey) {
+    // Black stays black at any alpha: {17, 99, 201, 51} is stored as the byte 51 alone and comes
+    // back as 0, 0, 0, 51.
+    if (l.colour == Colour::kNone) {
+        return {0, 0, 0, a};
+    }
+    if (l.colour == Colour::kGrey) {
         const std::uint8_t g = premultiplied(p[1], a);
         return {g, g, g, a};
     }
@@ -90,20 +110,23 @@
 
 TEST(PremultipliedRows, EveryAcceptedLayoutOnPaddedRowsReadsAsPremultipliedRGBA) {
     const std::vector<Layout> layouts = {
-        {"RGB", false, kCGImageAlphaNone, kCGBitmapByteOrderDefault},
-        {"RGBA premultiplied", false, kCGImageAlphaPremultipliedLast, kCGBitmapByteOrder32Big},
-        {"ARGB premultiplied", false, kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrder32Big},
-        {"RGBA straight", false, kCGImageAlphaLast, kCGBitmapByteOrderDefault},
-        {"ARGB straight", false, kCGImageAlphaFirst, kCGBitmapByteOrder32Big},
-        {"RGBX", false, kCGImageAlphaNoneSkipLast, kCGBitmapByteOrderDefault},
-        {"XRGB", false, kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Big},
-        {"grey", true, kCGImageAlphaNone, kCGBitmapByteOrderDefault},
-        {"grey, alpha premultiplied", true, kCGImageAlphaPremultipliedLast,
+        {"RGB", Colour::kRGB, kCGImageAlphaNone, kCGBitmapByteOrderDefault},
+        {"RGBA premultiplied", Colour::kRGB, kCGImageAlphaPremultipliedLast,
+         kCGBitmapByteOrder32Big},
+        {"ARGB premultiplied", Colour::kRGB, kCGImageAlphaPremultipliedFirst,
+         kCGBitmapByteOrder32Big},
+        {"RGBA straight", Colour::kRGB, kCGImageAlphaLast, kCGBitmapByteOrderDefault},
+        {"ARGB straight", Colour::kRGB, kCGImageAlphaFirst, kCGBitmapByteOrder32Big},
+        {"RGBX", Colour::kRGB, kCGImageAlphaNoneSkipLast, kCGBitmapByteOrderDefault},
+        {"XRGB", Colour::kRGB, kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Big},
+        {"grey", Colour::kGrey, kCGImageAlphaNone, kCGBitmapByteOrderDefault},
+        {"grey, alpha premultiplied", Colour::kGrey, kCGImageAlphaPremultipliedLast,
          kCGBitmapByteOrderDefault},
-        {"alpha premultiplied, grey", true, kCGImageAlphaPremultipliedFirst,
+        {"alpha premultiplied, grey", Colour::kGrey, kCGImageAlphaPremultipliedFirst,
          kCGBitmapByteOrderDefault},
-        {"grey, straight alpha", true, kCGImageAlphaLast, kCGBitmapByteOrderDefault},
-        {"straight alpha, grey", true, kCGImageAlphaFirst, kCGBitmapByteOrderDefault},
+        {"grey, straight alpha", Colour::kGrey, kCGImageAlphaLast, kCGBitmapByteOrderDefault},
+        {"straight alpha, grey", Colour::kGrey, kCGImageAlphaFirst, kCGBitmapByteOrderDefault},
+        {"alpha only", Colour::kNone, kCGImageAlphaOnly, kCGBitmapByteOrderDefault},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -120,8 +143,13 @@
             // The last row is padded too, which makes the buffer exactly two times rowBytes long.
             bytes.insert(bytes.end(), kPadding, kPaddingByte);
         }
-        CGColorSpaceRef space =
-            l.grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+        // CGImageCreate takes an alpha-only bitmap without a colour space, so none is made for it.
+        CGColorSpaceRef space = nullptr;
+        if (l.colour == Colour::kRGB) {
+            space = CGColorSpaceCreateDeviceRGB();
+        } else if (l.colour == Colour::kGrey) {
+            space = CGColorSpaceCreateDeviceGray();
+        }
         // The provider refers to the vector's bytes without copying them, and no release callback
         // is given. The vector is declared first and so outlives provider, image and reader.
         CGDataProviderPtr provider(
